SPAlertConfigProviderModifyInstance ignores the property list that comes with a modify request. A client that limits the request to other properties still has its instance's DestinationAddress written to the alert configuration node. Make modify honour the list: without one, the address is written as today, and with one, only when the list names DestinationAddress in any letter case. Otherwise an alert destination can change against the request.

SPAlertConfigProviderModifyInstance takes a `const char**` as its last argument but leaves it unnamed, and it calls `modifyDestination(modified)` with the instance alone. `modifyDestination` therefore reads DestinationAddress from the instance whenever it has found a node, and it cannot know that the client restricted the request. In CMPI that argument limits which properties a modify may change. A client may well send back a complete instance and rely on the list to mark the one property it means to change, so an address that happens to be in the instance should not be enough to cause a write.

I pass the list into `modifyDestination` and test it immediately before the `getProperty` call. I could test it in the entry function and skip the helper altogether, but then a request whose list leaves the address out would report success even when no alert configuration node exists. With the test placed after the `!node` check, the failed walk and the missing node keep their present failures for every request. Nothing has written to `status` after a walk that did not throw, so returning it at that point gives CMPI_RC_OK. That matches how the function already treats a null or non-string address: the node stays unchanged and the status stays as it stands.

The list has three forms to distinguish. A null pointer means that the client set no restriction, so the address is written as before. A list whose first entry is the terminating null names no property, so nothing is written. Any other list is searched up to its terminating null. CIM property names are case-insensitive, so an exact `strcmp` would wrongly drop a valid request. I compare whole names with `std::equal` over both ranges and `std::tolower` on unsigned characters, which also prevents a mere prefix such as "Destination" from matching.

Take an instance whose DestinationAddress is the string "abc" and a list holding only "ElementName". Today the list is dropped and "abc" goes to the node; afterwards the node keeps its old value and the call returns CMPI_RC_OK. With a list holding "destinationaddress", "abc" is written both today and afterwards, because the comparison ignores case. `returnDone` is still called on every outcome, since the entry function keeps its shape and only forwards one more argument.

Tests should pin down the null list, the empty list, a list without the address, and a list that names it in a different case after some other property. Each should check the node's value as well as the returned code, because the code is CMPI_RC_OK whether or not the address is written. One more case should combine a missing node with a list that omits the address and expect the existing failure. The comment above the entry function says that only the destination address changes, so it also has to mention the list. The function's signature stays the same, so the interface table needs no change.

@@ -6,6 +6,10 @@
 #include <providercommon/Tables.h>
 
 #include <cmpispcfg/Classes.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 // Registers SPAlertConfigProvider and serves Qvox_MgmtHwOOBAlertService through the CMPI instance
 // interface. Enumeration of names, enumeration of instances and get by name pass this provider's
@@ -34,8 +38,26 @@
     return statusWithMessage(broker(), CMPI_RC_ERR_FAILED, text);
 }
 
-// The new destination address written to the first alert configuration node; the status to return.
-CMPIStatus modifyDestination(const CMPIInstance* modified)
+// True when a request's property list covers the property: a null list covers every property, an
+// empty one none. CIM property names are compared without regard to letter case.
+bool coveredByPropertyList(const char** properties, std::string_view name)
+{
+    if (properties == nullptr) {
+        return true;
+    }
+    for (; *properties != nullptr; ++properties) {
+        const std::string_view listed = *properties;
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new destination address written to the first alert configuration node, when the request's
+// property list covers it; the status to return.
+CMPIStatus modifyDestination(const CMPIInstance* modified, const char** properties)
 {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     std::optional<Instrumentation> node;
@@ -54,6 +76,10 @@
     // The walk ended without handing any node.
     if (!node) {
         return failure("Could not find corresponding Helmar Alert Config node: SPAlertConfigProviderModifyInstance");
+    }
+    // A request limited to other properties leaves the node unchanged and succeeds.
+    if (!coveredByPropertyList(properties, AlertService::DestinationAddress.name)) {
+        return status;
     }
     const CMPIData address = modified->ft->getProperty(modified, AlertService::DestinationAddress.name, &status);
     // A failed read, or a null, non-string or unusable address, leaves the node unchanged and
@@ -109,11 +135,13 @@
         });
 }
 
-// Only the destination address changes, on the first alert configuration node whatever the keys.
+// Only the destination address changes, on the first alert configuration node whatever the keys, and
+// only when the property list is null or names it.
 CMPIStatus SPAlertConfigProviderModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
-                                               const CMPIObjectPath*, const CMPIInstance* modified, const char**)
+                                               const CMPIObjectPath*, const CMPIInstance* modified,
+                                               const char** properties)
 {
-    const CMPIStatus status = modifyDestination(modified);
+    const CMPIStatus status = modifyDestination(modified, properties);
     // Completion is reported on every outcome, success or failure, before the status is returned.
     result->ft->returnDone(result);
     return status;
